Exploring the chart from the keyboard tells far less than pointing at it. Left and Right outline a slice, but its size, share and note appear only in the mouse's tool tip, its label is not marked, and the outline runs across any label in its way. Reaching a slice takes one key press per step.

Stepping should show the same details the pointer gets, and they should go when the chart changes. The current slice's label should be highlighted, with label names left readable. Home, End and typing a name's first character should jump to a slice, and Escape should leave it.

The keyboard path and the pointer path through this widget give different amounts of information. When the pointer rests on a slice, showToolTip puts together its name, sizeText, share and note. When Left or Right reaches a slice, stepSlice sets m_currentSlice, repaints and sends an accessibility focus event. A sighted person without a mouse therefore gets an outline and whatever the label says. A label can be shortened with "…" or missing altogether where it found no room, so the slices that need explaining most are explained least.

Navigation is thin as well. keyPressEvent knows Backspace, Enter, Left and Right, and passes the rest to QWidget::keyPressEvent. Getting from the first slice to the middle of a crowded pie means pressing Right once per slice. Once a slice is current, no key handled here takes the outline away again.

The painting has a related flaw. paintEvent draws sliceOutline with a three-pixel highlight pen over the finished image. A label that was not moved off the pie sits on the rim, and labels lie over the pie, so the outline can run straight through a name, including the name of the slice it is meant to point out. A label that was moved away, with a leader line back to the rim, gets no mark at all.

For the details I want exactly one wording. The text now built inside showToolTip moves into a file-local helper, sliceDetails, and both paths call it. The result stays the same: name, a space, the size followed by "、" where there is a size, the share with two decimals, then a space and the note where there is one. A slice named Data with size text 1.2 GB and a share of 0.9847 reads "Data 1.2 GB、98.47%" under a locale with a decimal point. Today that text appears only under the pointer; afterwards it also appears when Right reaches the slice.

I use QToolTip for the keyboard too, rather than painting a panel of my own in paintEvent. A painted panel would need placement, clipping and font handling, and it would look unlike the tip people already know. The tip needs a position, which the pointer normally supplies. I take the bottom-left corner of labelBox when there is a label, because that is where the eye goes. Otherwise I take the point on the rim halfway between startAngle and endAngle. These angles run clockwise with y growing downward, so radiusX times the cosine and radiusY times the sine give the offset from the centre without any sign change.

A keyboard tip can outlive what it describes. Enter on the current slice emits sliceActivated, and the window probably then lays out another folder's chart, while the tip would still describe the old slice. replaceFigure is where the old figure is dropped, so the tip has to be taken down there, before m_figure is overwritten. QToolTip is shared by the whole application, and cls also goes through replaceFigure, so hiding the tip unconditionally could remove one that belongs to another widget. I therefore compare QToolTip::text() with the current slice's details and hide only on a match.

For jumping, Home goes to the first slice and End to the last. A typed character goes to the next slice whose name starts with it, ignoring case. The search begins after the current slice, goes round, and tries the current slice last. With Data, Docs and Music and nothing current, typing d reaches Data, a second d reaches Docs, and a third passes Music and returns to Data. One character per jump is deliberate: gathering a longer prefix would need a remembered string and a timeout, which means new state in the class for little gain on a chart with a modest number of slices.

Ctrl, Alt and Meta combinations are left alone, because they are usually commands meant for something else. Shift is allowed, since it only changes the character and the comparison ignores case. Enter, Backspace and similar keys can carry control characters as their text, so the search accepts only a printable first character. A character that matches no name still goes to QWidget::keyPressEvent, as it does today.

All jumps can go through stepSlice, so that the repaint, the accessibility event and the tip happen in one place. Its present arithmetic suits steps of one only: from no current slice it looks only at the sign of the step, and the single "+ count" covers only small negative steps. I generalise it by counting forward steps from -1 and backward steps from 0 when nothing is current, then reducing the sum into the range 0 to count - 1. A jump is then just the target minus m_currentSlice.

Checking that with three slices: End from none passes 2 - (-1) = 3, and -1 + 3 gives index 2, where today End changes nothing. Right from none gives -1 + 1 = 0 and Left from none gives 0 - 1, which wraps to 2, both as now. Home from index 2 passes -2 and lands on 0. With a single slice every step stays on index 0, and the details are shown again, which is harmless.

Escape clears the current slice, takes its tip down, repaints and sends a focus event without a child, so that assistive technology hears that focus is back on the chart as a whole. It acts only while a slice is current. Otherwise it goes to the base class, so a second Escape still reaches whatever handles it further up. That does mean the first Escape, and Home, End and matching characters, no longer travel to the parent widget, which is the price of handling them here.

For the painting I leave sliceOutline itself untouched, because the accessible slice takes its rectangle from that path's bounding box, and including the label there would change the reported geometry. Instead the wedge outline and the leader line are drawn with every labelBox clipped away, which keeps the names readable. Then the clip is switched off and the current slice's own label is framed. The existing save and restore around this block still keep the pen, the antialiasing and now the clip from reaching the focus frame.

The label frame is drawn one pixel outside the box. For a labelBox of QRect(100, 40, 60, 18), the left edge moves from 100 to 99, and the three-pixel pen covers 97.5 to 100.5. It therefore reaches only half a pixel into the box and stays off the text. A slice without a label has an empty labelBox, so nothing is clipped or framed for it and only the wedge is outlined, as before.

Tests should pin the jumps from none and from a current slice, the wrap-around of a repeated character, and Escape with and without a current slice. They should compare QToolTip::text() after Right with the text from a help event over the same slice, and check that the tip goes when setFigure is called. A pixel check on a focused chart can confirm that the inside of a rim label is the same with and without a current slice. How screen readers treat the tip next to the focus event still has to be checked by hand, which is why the focus event is sent first.

@@ -4,8 +4,9 @@
  * image with the current foreground and fill colours and then schedules a repaint. cls rebuilds
  * the image from the base colour and the optional background picture and forgets the figure.
  * setFigure stores the figure that the chart laid out; the tool tip, mouse, keyboard and
- * accessibility code read it through sliceAt and the current slice, which is outlined only while
- * the widget has focus.
+ * accessibility code read it through sliceAt and the current slice, which is outlined together
+ * with its label only while the widget has focus. The pointer and the keyboard tell a slice's
+ * details in the same words, through the tool tip.
  */
 #include "controls/widgets/chart_surface_widget.h"
 
@@ -59,6 +60,88 @@
 // The band along the edge in which the focus mark shows.
 constexpr int focusMarkWidth = 2;
 
+// The width of the line that marks the current slice and its label.
+constexpr int sliceMarkWidth = 3;
+
+// A slice in words: its name, its size where it has one, its share, and its note where it has one.
+QString sliceDetails(const PieSlice &slice)
+{
+    QString text = slice.name + QLatin1Char(' ');
+    if (!slice.sizeText.isEmpty())
+        text += slice.sizeText + QStringLiteral("、");
+    text += formatPercent(slice.share, 2);
+    if (!slice.note.isEmpty())
+        text += QLatin1Char(' ') + slice.note;
+    return text;
+}
+
+// Where the details of a slice reached by keyboard belong: at its label, or at the middle of its
+// rim when it has none.
+QPoint detailsPoint(const PieFigure &figure, int slice)
+{
+    const PieSlice &shown = figure.slices[size_t(slice)];
+    if (!shown.labelBox.isEmpty())
+        return shown.labelBox.bottomLeft();
+    // The angles run clockwise and y grows downward, so the sine needs no change of sign.
+    const double middle = (shown.startAngle + shown.endAngle) / 2;
+    return figure.centre
+        + QPoint(int(std::lround(figure.radiusX * std::cos(middle))), int(std::lround(figure.radiusY * std::sin(middle))));
+}
+
+// Takes down the tool tip if it tells this slice's details. The tool tip is shared by the whole
+// application, so one with another text is left alone.
+void hideDetails(const PieFigure &figure, int slice)
+{
+    if (slice >= 0 && QToolTip::text() == sliceDetails(figure.slices[size_t(slice)]))
+        QToolTip::hideText();
+}
+
+// The slice a key jumps to: the first for Home, the last for End, and for a character the next
+// one after the current whose name starts with it. -1 when the key jumps nowhere.
+int sliceForKey(const PieFigure &figure, int current, const QKeyEvent &event)
+{
+    const int count = int(figure.slices.size());
+    // With Ctrl, Alt or Meta a key is a command, not a character of a name.
+    if (count == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+    // Enter, Backspace and the like can carry control characters as their text.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    // The search goes round and tries the current slice last; from none (-1) it starts at 0.
+    for (int step = 1; step <= count; ++step) {
+        const int slice = (current + step) % count;
+        if (figure.slices[size_t(slice)].name.startsWith(typed, Qt::CaseInsensitive))
+            return slice;
+    }
+    return -1;
+}
+
+// Marks a slice, its leader line and its label within the area. Changes the painter's state.
+void markSlice(QPainter &painter, const PieFigure &figure, int slice, const QRect &area, const QColor &colour)
+{
+    const PieSlice &shown = figure.slices[size_t(slice)];
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, sliceMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Labels lie over the pie: the outline passes behind them, so that the names stay readable.
+    QRegion besideLabels(area);
+    for (const PieSlice &other : figure.slices)
+        besideLabels -= QRegion(other.labelBox);
+    painter.setClipRegion(besideLabels);
+    painter.drawPath(sliceOutline(figure, slice));
+    if (!shown.labelLeader.isNull())
+        painter.drawLine(shown.labelLeader);
+    painter.setClipping(false);
+    // One pixel outside the box, so the pen reaches only half a pixel into it.
+    if (!shown.labelBox.isEmpty())
+        painter.drawRect(QRectF(shown.labelBox).adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 QPainterPath sliceOutline(const PieFigure &figure, int slice)
@@ -135,6 +218,8 @@
 
 void ChartSurfaceWidget::replaceFigure(const PieFigure &figure)
 {
+    // Details still in view would describe a slice that is gone.
+    hideDetails(m_figure, m_currentSlice);
     m_figure = figure;
     // An index into the old figure would be meaningless in the new one.
     m_currentSlice = -1;
@@ -269,14 +354,11 @@
     painter.drawImage(0, 0, m_image);
     if (!hasFocus())
         return;
-    // save and restore keep the highlight pen and antialiasing from reaching the focus frame
-    // below.
+    // save and restore keep the highlight pen, antialiasing and clip from reaching the focus
+    // frame below.
     if (m_currentSlice >= 0) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(sliceOutline(m_figure, m_currentSlice));
+        markSlice(painter, m_figure, m_currentSlice, rect(), palette().color(QPalette::Highlight));
         painter.restore();
     }
     // Some styles (Fusion) tint the whole inside of a focus frame: only its edge is
@@ -319,15 +401,7 @@
         QToolTip::hideText();
         return;
     }
-    const PieSlice &over = m_figure.slices[size_t(slice)];
-    const QString share = formatPercent(over.share, 2);
-    // The size text, when there is one, sits between the name and the share; the note follows
-    // after a space.
-    QString text = over.sizeText.isEmpty() ? over.name + QLatin1Char(' ') + share
-                                           : over.name + QLatin1Char(' ') + over.sizeText + QStringLiteral("、") + share;
-    if (!over.note.isEmpty())
-        text += QLatin1Char(' ') + over.note;
-    QToolTip::showText(help.globalPos(), text, this);
+    QToolTip::showText(help.globalPos(), sliceDetails(m_figure.slices[size_t(slice)]), this);
 }
 
 void ChartSurfaceWidget::mousePressEvent(QMouseEvent *event)
@@ -354,28 +428,48 @@
         emit sliceActivated(m_figure.slices[size_t(m_currentSlice)].key);
         return;
     }
-    // Other keys, or any key when nothing is drawn, go to the base class.
-    if (m_figure.slices.empty() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    stepSlice(event->key() == Qt::Key_Right ? 1 : -1);
+    if (!m_figure.slices.empty() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        stepSlice(event->key() == Qt::Key_Right ? 1 : -1);
+        return;
+    }
+    // Escape leaves the current slice; with none it is not the chart's key.
+    if (plain && event->key() == Qt::Key_Escape && m_currentSlice >= 0) {
+        hideDetails(m_figure, m_currentSlice);
+        m_currentSlice = -1;
+        update();
+        // Without a child, the event says that the focus is on the chart as a whole again.
+        QAccessibleEvent left(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&left);
+        return;
+    }
+    // From none (-1) the difference is the target plus one, which stepSlice counts from before
+    // the first slice.
+    if (const int slice = sliceForKey(m_figure, m_currentSlice, *event); slice >= 0) {
+        stepSlice(slice - m_currentSlice);
+        return;
+    }
+    // Other keys, or any other key when nothing is drawn, go to the base class.
+    QWidget::keyPressEvent(event);
 }
 
 void ChartSurfaceWidget::stepSlice(int step)
 {
     // Right follows the slices as drawn, clockwise; from none it starts at the first,
-    // Left at the last, and both go round.
+    // Left at the last, and both go round. Jumps come here as longer steps.
     const int count = int(m_figure.slices.size());
-    if (m_currentSlice < 0)
-        m_currentSlice = step > 0 ? 0 : count - 1;
-    else
-        m_currentSlice = (m_currentSlice + step + count) % count;
+    // From none, forward steps count from before the first slice (-1) and backward steps from
+    // the first (0), so that -1 goes round to the last.
+    const int from = m_currentSlice < 0 && step < 0 ? 0 : m_currentSlice;
+    // The remainder of a negative sum is negative; adding count brings it into range.
+    m_currentSlice = ((from + step) % count + count) % count;
     update();
     // A focus event naming the child lets screen readers announce the newly current slice.
     QAccessibleEvent focused(this, QAccessible::Focus);
     focused.setChild(m_currentSlice);
     QAccessible::updateAccessibility(&focused);
+    // The details the pointer would get, in the same words.
+    QToolTip::showText(mapToGlobal(detailsPoint(m_figure, m_currentSlice)),
+                       sliceDetails(m_figure.slices[size_t(m_currentSlice)]), this);
 }
 
 void ChartSurfaceWidget::drawShape(const std::function<void(QPainter &)> &draw)
